When the web API fails with an error whose message is empty, or holds only whitespace or other non-printing characters, ebayFailureText returns that message as it stands. The member then gets a blank where the reason should be, although the caller has supplied a fallback sentence. Such a message should count as missing, so that the fallback is returned. Messages with visible text must come back unchanged.

ebayFailureText rethrows the stored exception, and for an ApiException it returns e.message() without looking at it. The fallback is reached only through the catch (...) branch, so it depends on the type of the exception and not on whether there is anything to read. The function's contract is the web API's message, else the fallback, and a message without one visible character is no message to the member. ApiException accepts any QString, so an answer that carries an empty message can probably travel this far unchanged.

The cost falls on the callers. The connection panel passes ebay_panel_text::kUnavailable as its fallback, and the listing sheet puts the result straight into m_failure with setText. Both already have a suitable sentence, and neither inspects the result. The check therefore belongs in ebayFailureText, where one condition serves them both. I considered requestFailedMessage(status) for a blank message, since it exists for refusals without a message of their own. However, status is 0 when no answer arrived, and a bare number tells the member less than the sentence that the caller chose for this screen.

For the test itself, isEmpty() would miss a message of spaces or a line break, and trimmed().isEmpty() would still accept a zero-width space or a byte-order mark, because QChar does not class those as whitespace. I want a small helper that looks for one character that is printable and not a space. It has to go over code points and not over QChar units: the two halves of a surrogate pair are not printable on their own, so a message written wholly outside the basic plane would otherwise be taken for blank. toUcs4() gives the code points, and the static QChar::isPrint and QChar::isSpace accept them.

Take the fallback "Status unavailable." as an example. With an ApiException whose message is "", the present code returns "", and the new code returns "Status unavailable.". The same happens for a message of two spaces and a newline, or for a single U+200B, both of which come back as they are today. With the message "Rate limit reached." both versions return "Rate limit reached.". I do not trim a readable message: its surrounding whitespace stays, because the aim is only to decide whether there is a message at all. The catch (...) branch needs no change, since it already returns the fallback.

A test should pin down the empty message, a whitespace-only message and a zero-width-only message, each giving the fallback. It should also check that an ordinary sentence with a trailing space comes back exactly as given, and that a message made of one emoji is kept, which guards the choice of code points. An exception of another type, such as std::runtime_error, should still give the fallback. The signature stays the same, so the callers need no change. The precondition that the pointer holds an exception also stays as the comment states it.

@@ -30,6 +30,19 @@
         break;
     }
     return theme::color(theme::Role::Text);
+}
+
+// Whether `text` has at least one character that a member can see. Whitespace does not count, nor do
+// control and format characters such as the zero-width space, which QString::trimmed() leaves in.
+bool hasVisibleText(const QString& text) {
+    // Whole code points: the halves of a surrogate pair are not printable on their own, so a message
+    // of emoji alone would pass for blank.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +92,14 @@
 
 // Rethrows the stored exception to learn its type. The pointer must hold an exception, as
 // rethrowing a null one is undefined.
+// An API message with nothing to read in it counts as missing: the callers show the result as it is,
+// and a blank would hide that anything failed. A readable message is returned untouched.
 QString ebayFailureText(const std::exception_ptr& error, const QString& fallback) {
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
+        if (!hasVisibleText(e.message()))
+            return fallback;
         return e.message();
     } catch (...) {
         return fallback;
